The menu tests check that a script item never carries one of the engine's own command ids, but the debugger's id, 10029, is not tried on a real item, although an ordinary script menu reaches it. The upper end of the menu and pop-up id ranges has no case either, and the full-menu test stops at counting refusals without choosing the last accepted item. Please cover these three situations, including what a script reads or runs for the choice. A slip in the id arithmetic there would send a player's choice to the wrong place.

Command ids are plain arithmetic: a menu item's id is the menu number times 64 plus its position, and a pop-up item's id is the same sum on top of 0x4000. A menu item whose id would equal one of the engine's own carries 0x8000 plus that id instead. The tests are the place where this arithmetic is pinned, so the question is which values they actually try.

For moved ids, the present assertions look at menu 1, where positions 36 and 37 would be 100 and 101 and are expected at 0x8000 + 100 and 0x8000 + 101. The engine's exit id, 5, is tried as a choice just below. The remaining high id is the debugger's, 10029. Dividing by 64 gives 156 with 45 left over, so it belongs to position 45 of menu 156, a menu that any script may fill.

That case differs from the existing ones in a useful way. Menus 0 and 1 are the engine's own bar and its first drop-down, whereas menu 156 is purely a script's. A mistake that treats the move as a matter of the first two menus would pass today. With 47 items in menu 156, position 44 must be 10028, position 45 must be 0x8000 + 10029, which is 42797, and position 46 must be 10030. Checking both neighbours shows that exactly one item moves and that the numbering continues after it.

The pop-up of the same number is a good control. Its position 45 is 0x4000 + 10029, or 26413, which is no engine id, so it has to stay where it is. Offering the same number of items to both kinds in one script makes this check cheap, and a single row that mentions the command id then proves that the pop-up was left alone.

The id alone is not the whole contract, because the choice has to come back correctly. I tie the counting function to position 45 and choose twice. The raw 10029 is the engine's command, so n stays 0 and the script reads 10029 from Menu.MenuGetCommand(). The moved id 42797 runs the function, so n becomes 1. Once the function is untied, the moved id must read as 10029. I read the first choice before making the next one, so a value left waiting cannot make the last check pass by accident.

The second gap is the top of the ranges. Menu 255 is the last menu, since 256 is refused as fatal, and its last possible id is 255 * 64 + 63 = 16383, one below 0x4000. Pop-up 254 is the last pop-up, and its last id is 0x4000 + 16319 = 32703, still below 0x8000. I want the last pop-up to be filled for real and the boundaries of IsPopupCommand to be stated at 0x7FFF and 0x8000 as well. If one of the bases or the 64 changed without the others, these lines would show it.

Filling menu 254 and pop-up 254 with exactly 64 items also gives the accepting side of the limit. The full-menu test offers 66 items and counts four refusals, two for each kind. An exact fill must log no refusal at all, and no id in it is one of the engine's, so no move is logged either. A choice of the last pop-up item must then read as 254 * 64 + 63, that is 16319, without the pop-up base.

The third gap is in the full-menu test itself. It confirms that nothing took menu 8's first id and that four rows mention the limit, but no choice is made afterwards. I add the id of the pop-up's last item, 0x4000 + 7 * 64 + 63, then tie the counting function to position 63 of menu 7 and choose 7 * 64 + 63 = 511. The function must run once. That establishes that the refused additions leave the last accepted item usable.

All three cases need two things that the tests currently spell out by hand. The first is counting debugger rows that contain a text, which appears as a local counter and a loop in the moved-id test and again in the full-menu test. The second is a script that adds items in a while loop. Copying both into two more tests would bury the numbers that matter, so I put them in the fixture as LoggedRows and OfferItems. The existing counts, 3 and 4, stay the same, with the same texts searched for.

OfferItems builds script source instead of calling Add on the menus directly. Add takes whatever id it is given, so it would bypass the numbering that I want to test; the moved-id test uses it to stand in for the engine's own items, which is a different purpose. The helper takes one number for both kinds, which fits every case except menu 255. There is no pop-up 255, and offering one an item ends the process, so menu 255 gets its one item from a separate statement.

I considered extending the assertions on the static predicates alone, which would be shorter. They only show that 10029 is recognised, though, not that an item gets the moved id, that its function is found again from that id, or that the script sees the number it expects. Running scripts through the fixture covers the whole path, and the predicates are still worth stating where two ranges meet.

None of this needs a change in the engine: the expected values follow from the documented id rules, and the way choices are served matches what the neighbouring tests already rely on. Rows are counted right after the items are offered, before functions are tied, so later scripts cannot affect the totals. The description at the top of the tests lists what they cover, so it should mention the ends of the id ranges too.

@@ -1,7 +1,7 @@
 // Menu-bar and pop-up statements on the menus of a display-less window system: command ids, the
 // run loop's hooks that run an item's function (the window procedure's part is played by
 // setting the pending ids as it does), reading a choice without a function, ids that would
-// collide with the engine's own menu commands, and full menus.
+// collide with the engine's own menu commands, the ends of the id ranges, and full menus.
 #include <gtest/gtest.h>
 
 #include "tests/engine/commands/InputTestFixture.h"
@@ -19,6 +19,18 @@
   }
   // The script function "menufn.spt" counts its runs in n and answers with k in j.
   void AssembleCountingFunction() { Assemble("menufn.spt", "n += 1\nj = k\nreturn"); }
+  // How many of the debugger's rows contain the text.
+  int LoggedRows(const std::string& text) {
+    int found = 0;
+    for (const auto& row : debugger.rows) found += row.text.find(text) != std::string::npos;
+    return found;
+  }
+  // A script offers that many items to the menu and to the pop-up of the same number.
+  void OfferItems(int32_t number, int32_t items) {
+    const std::string index = std::to_string(number);
+    RunSource("i = 0\nwhile (i < " + std::to_string(items) + ") {\n  Menu.MenuAddItem(" + index +
+              ", \"item\")\n  Popup.PopupAddItem(" + index + ", \"p\")\n  i += 1\n}");
+  }
   ScriptRuntime& rt = Runtime();
 };
 
@@ -30,6 +42,25 @@
   EXPECT_EQ(IdOf(menus.Popup(1), 1), 0x4000u + 65);
   EXPECT_FALSE(windows.IsPopupMenu(menus.Menu(2).GetHandle()));
   EXPECT_TRUE(windows.IsPopupMenu(menus.Popup(1).GetHandle()));
+}
+
+TEST_F(MenuTest, TheLastMenusIdsStayWithinTheirOwnRanges) {
+  OfferItems(254, MenuTables::kItemsPerMenu);
+  RunSource("Menu.MenuAddItem(255, \"z\")");
+  // Sixty-four items fit, and none of these ids is moved.
+  EXPECT_EQ(LoggedRows("64 items"), 0);
+  EXPECT_EQ(LoggedRows("command id"), 0);
+  EXPECT_EQ(IdOf(menus.Menu(255), 0), 255u * 64);
+  EXPECT_EQ(IdOf(menus.Popup(254), 63), 0x4000u + 254 * 64 + 63);
+  // The pop-ups' range begins right after menu 255's last id and ends where the moved ids begin.
+  EXPECT_FALSE(MenuTables::IsPopupCommand(255 * 64 + 63));
+  EXPECT_TRUE(MenuTables::IsPopupCommand(0x4000 + 254 * 64 + 63));
+  EXPECT_TRUE(MenuTables::IsPopupCommand(0x7FFF));
+  EXPECT_FALSE(MenuTables::IsPopupCommand(0x8000));
+  // A choice of the very last item reads as its pop-up's number and its position.
+  rt.pendingPopupCommand = 0x4000 + 254 * 64 + 63;
+  RunSource("i = 1");
+  EXPECT_EQ(IntResult("Popup.PopupGetCommand()"), 254 * 64 + 63);
 }
 
 TEST_F(MenuTest, AChoiceWithoutAFunctionWaitsForTheScriptToReadIt) {
@@ -174,9 +205,7 @@
   EXPECT_EQ(IdOf(menus.Menu(1), 36), 0x8000u + 100);
   EXPECT_EQ(IdOf(menus.Menu(1), 37), 0x8000u + 101);
   // Logged, one line an item.
-  int logged = 0;
-  for (const auto& row : debugger.rows) logged += row.text.find("command id") != std::string::npos;
-  EXPECT_EQ(logged, 3);
+  EXPECT_EQ(LoggedRows("command id"), 3);
   // The engine's exit item (5) runs no script function...
   rt.pendingMenuCommand = 5;
   RunRows({{"k = 1", "n=0"}});
@@ -192,18 +221,42 @@
   EXPECT_TRUE(MenuTables::IsPopupCommand(0x4000));
 }
 
+TEST_F(MenuTest, TheDebuggersCommandIdIsMovedInTheMiddleOfAScriptsMenu) {
+  // 10029 falls on position 45 of menu 156; the items around it and the pop-up's keep their ids.
+  OfferItems(156, 47);
+  EXPECT_EQ(IdOf(menus.Menu(156), 44), 10028u);
+  EXPECT_EQ(IdOf(menus.Menu(156), 45), 0x8000u + 10029);
+  EXPECT_EQ(IdOf(menus.Menu(156), 46), 10030u);
+  EXPECT_EQ(IdOf(menus.Popup(156), 45), 0x4000u + 10029);
+  EXPECT_EQ(LoggedRows("command id"), 1);
+  AssembleCountingFunction();
+  RunSource("Menu.MenuSetFunction(156, 45, \"menufn.spt\")");
+  // The engine's own id does not run the item's function; the moved one does.
+  rt.pendingMenuCommand = 10029;
+  RunRows({{"k = 1", "n=0"}});
+  EXPECT_EQ(IntResult("Menu.MenuGetCommand()"), 10029);
+  rt.pendingMenuCommand = 0x8000 + 10029;
+  RunRows({{"k = 1", "n=1"}});
+  // Untied, the moved item reads as the id it would have had.
+  RunSource("Menu.MenuSetFunction(156, 45, \"\")");
+  rt.pendingMenuCommand = 0x8000 + 10029;
+  EXPECT_EQ(IntResult("k = 1\nMenu.MenuGetCommand()"), 10029);
+}
+
 TEST_F(MenuTest, AMenuHoldsAtMostSixtyFourItems) {
-  RunSource(
-      "i = 0\nwhile (i < 66) {\n  Menu.MenuAddItem(7, \"item\")\n  Popup.PopupAddItem(7, \"p\")\n"
-      "  i += 1\n}");
+  OfferItems(7, 66);
   EXPECT_EQ(menus.Menu(7).count.Get(), 64);
   EXPECT_EQ(menus.Popup(7).count.Get(), 64);
   EXPECT_EQ(IdOf(menus.Menu(7), 63), 7u * 64 + 63);
   // Nothing took menu 8's first id.
   EXPECT_EQ(menus.MenuFunctionFor(8 * 64), nullptr);
-  int refused = 0;
-  for (const auto& row : debugger.rows) refused += row.text.find("64 items") != std::string::npos;
-  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(LoggedRows("64 items"), 4);
+  // The refusals leave the last accepted items as they are, and the menu's can be chosen.
+  EXPECT_EQ(IdOf(menus.Popup(7), 63), 0x4000u + 7 * 64 + 63);
+  AssembleCountingFunction();
+  RunSource("Menu.MenuSetFunction(7, 63, \"menufn.spt\")");
+  rt.pendingMenuCommand = 7 * 64 + 63;
+  RunRows({{"k = 1", "n=1"}});
 }
 
 TEST_F(MenuTest, MenuAndItemNumbersOutsideTheirRangesAreFatal) {
